The CFSMN and deep CFSMN tests stream only layers that have left taps. The single case with right taps runs the whole utterance as one block, and no case sets a look-ahead for later layers. A mistake in how a block's right context, its look-ahead columns or the output ring are handled would therefore pass these cases. Please cover streaming with right taps and with look-ahead for the float, int16 and uint8 forms of both layers. For the float layers, also include checks that need no Python reference. No existing check may be dropped or loosened.

The table of memory cases has three rows. The two rows with a non-zero window, 4 and 3, have an r_order of 0, and the only row with right taps has window 0, which RunMemoryCases turns into the full 13 columns of the utterance. The streamed rows therefore exercise the history ring alone, and the right taps are checked only where every later frame is already in the block.

The restriction comes from Stream. It cuts the utterance into consecutive blocks of at most window frames and asserts that y has as many columns as the block. A layer with right taps needs frames beyond the ones it is about to output, and this loop has no way to supply them. The comment above the table admits as much with its words about left taps only.

The layers themselves are built for more than that. Their header says that a block is window_shift_ new frames followed by the look-ahead that the later layers need. HistoryFrames() gives the layer's own right context, and LookaheadFrames() gives the sum of that value over the later layers. The evaluator keeps the newest output columns in each layer's output ring, so a real network with right taps depends on all three, and the helper should follow the same protocol.

The present loop shows the problem with taps {3, 2, 1, 2} and a window of 4. The first block holds frames 0 to 3. Frame 3 has right taps on frames 5 and 7, both are outside the block, and ForEachTap in the shared base adds nothing for a frame the block does not contain. The output for frame 3 would lack two terms and differ from the reference. That would be the test's fault and not the layer's, so simply adding such a row to the table is not enough.

With the new loop the block length is the window plus the look-ahead plus HistoryFrames(), which is 4 + 0 + 4 = 8 for those taps. The blocks start at frames 0, 4, 8 and 12 and hold 8, 8, 5 and 1 frames. The expected output widths are 4, 4, 4 and 1. Frame 3 now finds frames 5 and 7 in its block. Near the end, taps that point past frame 12 still add nothing, which is also what happens in a run over the whole utterance.

The column assertion has to change with the block length, because the output is no longer as wide as the input. I expect the smaller of window plus look-ahead and the frames that remain. For the old left-only rows the look-ahead and the right context are both 0, so this is the same number as before. The check stays exact and is not weakened into a lower bound.

Look-ahead adds a second duty to the loop. The columns of y after the new frames are outputs of frames that open the next block. I push them into the output ring, so the next call finds them there and does not have to compute them again. The alternative is to leave the ring empty and let the layer recompute everything, which would also match the reference. It would never show whether the ring columns and the computed columns join at the right place, so I fill the ring.

The last new row has taps {4, 1, 2, 1}, a window of 2 and a look-ahead of 3. The first block has 6 frames and gives 5 output columns. Two of them go to the result, and columns 2, 3 and 4 enter the ring. The second block starts at frame 2, takes those three columns and computes frames 5 and 6. Frame 5 reads frames 5, 3 and 1 through its left taps, and frame 1 can only come from the history ring. I chose a long left reach on purpose: with a short one, every left tap of a computed column would stay inside the block, and the history would go untested.

The look-ahead is set on the float layer before the quantised one is built from it, at the point where the batch sizes are set today. The base class documents that its quantising constructor takes over the look-ahead. Stream reads the value from the layer it receives, so a constructor that lost it would quietly turn the case into a simpler one. I therefore check the copied value in both branches.

The new rows go after the existing ones. RunMemoryCases draws the filters and inputs from one generator, case by case, so the first three cases keep the random data they have now. The tolerances stay as they are. The new rows use at most five taps, no more than the existing row with both kinds of taps, so the quantisation error should be of the same size.

ReferenceRunner reports failure when the interpreter or numpy is missing, and the comparison is then skipped. To keep some protection on such a machine, I also compare the streamed float output with the output of the same layer over one block of 13 frames. This needs nothing outside C++. The row with window 0 is left out there, since it would compare a run with itself. The comparison cannot replace the reference, because an error common to both runs would cancel out.

One more property deserves a direct test, namely that the ring replaces only its own columns. If the ring holds correct values, a layer that ignored it would give the same result. I therefore put two recognisable columns into the ring, starting with 9, 8, 7, 6, and run the same block with and without them. With 3 new frames and a look-ahead of 2 the output must have 5 columns: the first two must be the recognisable ones, and the other three must agree with the plain run.

A second block then follows on both buffer lists, with the ring emptied. Its outputs must agree, because the history holds past inputs or past projections and never the outputs taken from the ring. This matters most for the deep layer, which still has to project frames whose outputs it was given. I compare with a tolerance of 1e-5 and not for equality, since a product over a different number of columns may round differently.

The rest is small. A helper sets the two batch sizes and the look-ahead together, so a case cannot set one and forget the other. The file already uses std::min without including the algorithm header, and the new loop relies on it more heavily, so I include that header directly. Everything stays inside the test file, and the layers are called only through members that their headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -61,36 +62,60 @@
   return layer;
 }
 
-// Each case runs the layer over the whole utterance in one block and in
-// blocks of window_shift frames; with left taps only, both equal the
-// reference (the history ring carries the past exactly).
+// Each case streams an utterance in blocks of window new frames, or as one
+// block for window 0. The history ring carries the past exactly and every
+// block brings the later frames its right taps read, so the outputs equal
+// the reference over the whole utterance.
 struct MemoryCase {
   const char* name;
   Taps taps;
-  int64_t window;  // frames per block in the streamed run
+  int64_t window;     // new frames per block
+  int64_t lookahead;  // output frames past them that later layers would read
 };
 const MemoryCase kMemoryCases[] = {
-    {"LeftOnlyShortHistory", {3, 0, 1, 0}, 4},
-    {"LeftOnlyHistoryLongerThanBlock", {4, 0, 2, 0}, 3},
-    {"LeftAndRightWholeUtterance", {3, 2, 1, 2}, 0},
+    {"LeftOnlyShortHistory", {3, 0, 1, 0}, 4, 0},
+    {"LeftOnlyHistoryLongerThanBlock", {4, 0, 2, 0}, 3, 0},
+    {"LeftAndRightWholeUtterance", {3, 2, 1, 2}, 0, 0},
+    {"RightContextInEveryBlock", {3, 2, 1, 2}, 4, 0},
+    {"LookaheadThroughOutputRing", {3, 2, 2, 2}, 4, 3},
+    {"LookaheadLongerThanShift", {4, 1, 2, 1}, 2, 3},
 };
 
+// Blocks of window new frames, the look-ahead of the layers that would
+// follow, and the layer's own right context.
+template <class AnyLayer>
+void SetBlocks(AnyLayer& layer, int64_t window, int64_t lookahead) {
+  layer.SetBatchSizes(window + lookahead + layer.HistoryFrames(), window);
+  layer.SetLookaheadFrames(lookahead);
+}
+
+// Output columns past the new frames go into the output ring: the next
+// block starts with them.
 template <class Layer>
 void Stream(Layer& layer, const F& x, int64_t window, F* out) {
+  const uint64_t lookahead = layer.LookaheadFrames();
+  const uint64_t right = layer.HistoryFrames();
   out->Resize(x.Rows(), x.Cols());
   xnnBufferList buffers;
   layer.CreateBuffers(buffers);
   for (uint64_t first = 0; first < x.Cols(); first += window) {
-    const uint64_t count = std::min<uint64_t>(window, x.Cols() - first);
+    const uint64_t remaining = x.Cols() - first;
+    const uint64_t count = std::min<uint64_t>(window + lookahead + right, remaining);
     F block(x.Rows(), count), y;
     for (uint64_t k = 0; k < count; ++k) {
       for (uint64_t r = 0; r < x.Rows(); ++r) block.At(r, k) = x.At(r, first + k);
     }
     RunLayer(layer, block, y, &buffers);
-    ASSERT_EQ(y.Cols(), count);
-    for (uint64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(y.Cols(), std::min<uint64_t>(window + lookahead, remaining));
+    const uint64_t fresh = std::min<uint64_t>(window, remaining);
+    for (uint64_t k = 0; k < fresh; ++k) {
       for (uint64_t r = 0; r < x.Rows(); ++r) out->At(r, first + k) = y.At(r, k);
     }
+    if (lookahead == 0) continue;
+    F& ring = *buffers.back();
+    ring.ResetRing();
+    ring.Reserve(x.Rows(), lookahead);
+    for (uint64_t k = fresh; k < y.Cols(); ++k) ASSERT_TRUE(ring.PushColumn(y.Col(k), x.Rows()));
   }
   layer.ReleaseBuffers(buffers);
 }
@@ -108,8 +133,9 @@
     const int64_t window = c.window ? c.window : static_cast<int64_t>(x.Cols());
     if constexpr (kDeep) {
       auto f = RandomDeep(6, 9, c.taps, rng);
-      f.SetBatchSizes(window, window);
+      SetBlocks(f, window, c.lookahead);
       xnnDeepCFSMNLayer<W> layer(f);
+      EXPECT_EQ(layer.LookaheadFrames(), c.lookahead) << c.name;
       Stream(layer, x, window, &streamed[i]);
       ref.Put(p + "lin", f.Linearity());
       ref.Put(p + "proj", f.Project());
@@ -118,8 +144,9 @@
       ref.Put(p + "right", f.RightFilter());
     } else {
       auto f = RandomCfsmn(6, c.taps, rng);
-      f.SetBatchSizes(window, window);
+      SetBlocks(f, window, c.lookahead);
       xnnCFSMNLayer<W> layer(f);
+      EXPECT_EQ(layer.LookaheadFrames(), c.lookahead) << c.name;
       Stream(layer, x, window, &streamed[i]);
       ref.Put(p + "left", f.LeftFilter());
       ref.Put(p + "right", f.RightFilter());
@@ -144,6 +171,31 @@
 TEST(DeepCfsmnLayer, StreamedAndWholeMatchReference) { RunMemoryCases<F, true>(1e-5f); }
 TEST(DeepCfsmnLayer, Int16WithinToleranceOfFloat) { RunMemoryCases<H, true>(6e-3f); }
 TEST(DeepCfsmnLayer, Uint8WithinToleranceOfFloat) { RunMemoryCases<B, true>(0.06f); }
+
+// The streamed cases against the same float layer over one block, which
+// needs no reference interpreter.
+template <class MakeLayer>
+void ExpectStreamedEqualsWhole(MakeLayer make) {
+  std::mt19937 rng(23);
+  for (const MemoryCase& c : kMemoryCases) {
+    if (c.window == 0) continue;
+    auto layer = make(c.taps, rng);
+    F x(6, 13), whole, streamed;
+    FillRandom(x, rng);
+    SetBlocks(layer, x.Cols(), 0);
+    Stream(layer, x, x.Cols(), &whole);
+    SetBlocks(layer, c.window, c.lookahead);
+    Stream(layer, x, c.window, &streamed);
+    EXPECT_LE(MaxAbsDiff(streamed, whole), 1e-5f) << c.name;
+  }
+}
+
+TEST(CfsmnLayer, StreamedEqualsOneBlock) {
+  ExpectStreamedEqualsWhole([](Taps t, std::mt19937& rng) { return RandomCfsmn(6, t, rng); });
+}
+TEST(DeepCfsmnLayer, StreamedEqualsOneBlock) {
+  ExpectStreamedEqualsWhole([](Taps t, std::mt19937& rng) { return RandomDeep(6, 9, t, rng); });
+}
 
 TEST(CfsmnLayer, OutputRingColumnsAreTakenAndHistoryFollowsTheNewFrames) {
   std::mt19937 rng(4);
@@ -174,6 +226,47 @@
   EXPECT_EQ(buffers.front()->RingCount(), 0u);
 }
 
+// Ring columns stand in for the first outputs of a block only: the other
+// outputs and the history are those of a run with an empty ring. The layer
+// has dimension 4 and one frame of right context.
+template <class AnyLayer>
+void ExpectRingReplacesOnlyItsColumns(AnyLayer& layer, std::mt19937& rng) {
+  SetBlocks(layer, 3, 2);
+  F first(4, 6), second(4, 6), want, got;
+  FillRandom(first, rng);
+  FillRandom(second, rng);
+  xnnBufferList plain, ringed;
+  layer.CreateBuffers(plain);
+  layer.CreateBuffers(ringed);
+  F& ring = *ringed.back();
+  ring.Reserve(4, 2);
+  const float marks[2][4] = {{9, 8, 7, 6}, {5, 4, 3, 2}};
+  for (const auto& m : marks) ASSERT_TRUE(ring.PushColumn(m, 4));
+  RunLayer(layer, first, want, &plain);
+  RunLayer(layer, first, got, &ringed);
+  ASSERT_EQ(want.Cols(), 5u);  // 3 new frames + look-ahead 2
+  ASSERT_EQ(got.Cols(), 5u);
+  for (uint64_t k = 0; k < 5; ++k) {
+    for (uint64_t r = 0; r < 4; ++r) {
+      EXPECT_NEAR(got.At(r, k), k < 2 ? marks[k][r] : want.At(r, k), 1e-5f) << r << "," << k;
+    }
+  }
+  ring.ResetRing();
+  RunLayer(layer, second, want, &plain);
+  RunLayer(layer, second, got, &ringed);
+  EXPECT_LE(MaxAbsDiff(got, want), 1e-5f);
+  layer.ReleaseBuffers(plain);
+  layer.ReleaseBuffers(ringed);
+}
+
+TEST(MemoryLayers, OutputRingReplacesOnlyItsColumns) {
+  std::mt19937 rng(17);
+  auto plain = RandomCfsmn(4, {3, 1, 2, 1}, rng);
+  ExpectRingReplacesOnlyItsColumns(plain, rng);
+  auto deep = RandomDeep(4, 7, {3, 1, 2, 1}, rng);
+  ExpectRingReplacesOnlyItsColumns(deep, rng);
+}
+
 TEST(CfsmnLayer, BodiesRoundTripAndMisfitFiltersAreRefused) {
   std::mt19937 rng(8);
   auto f = RandomCfsmn(4, {2, 0, 1, 0}, rng);
